The tests for PlaylistGroupSource look at the rows a playlist group ends up with, but not at what reading them costs. ChannelPageSource promises that a page costs the same wherever it starts. If a late page began to walk over all the rows before it, the tests would still pass, while scrolling a large group got slower with every page. Please cover the read cost of a page across a long group that is interleaved with another one. The result should not depend on the speed of the machine, and the library code should stay as it is.

The hot path here is the page read: each time a view scrolls to the end of what it has, another page is read from the library. ChannelPageSource states the contract, that a page costs the same wherever it starts, and ChannelTitlesAfter is declared to continue after a playlist position and to read from the group's index. The existing checks near the end of the file compare names and a row count after a refresh. They would give the same answers if the source went back to the first row for each page and skipped forward.

That matters because such a slowdown is easy to introduce and hard to notice. Suppose a group holds 500 channels and is read 25 at a time. With a keyset read, page 20 touches 25 rows. With an OFFSET, page 20 walks past 475 rows first and touches 500 in all. Both return the same 25 channels, so a test that looks at rows accepts either one. Over the whole group the skipping version does quadratic work, and a playlist group can be far larger than 500.

Wall-clock time is the obvious measure, but a page this small takes too little time to compare reliably on a busy build machine. I prefer to count the steps of SQLite's virtual machine. UserLibrary already exposes its connection through Database(), and sqlite::Database exposes the raw handle, so sqlite3_progress_handler can be installed without any change to the library. With an interval of 1, the callback count follows the number of instructions closely enough for comparing pages, and it does not depend on the processor or on other processes.

The counter is a small scoped class, StepCounter, which installs the handler in its constructor and removes it in its destructor. The scope matters because the handler holds a pointer to the counter, and the connection outlives each counter. Its callback returns 0, since any other value would interrupt the query. Copying is disabled because a copy would remove the handler too early, while the registered pointer would still refer to the first object.

I drive PlaylistGroupSource directly instead of going through ChannelGroupModel. FetchAll hides the individual pages in a loop, and the cost of each page is exactly what I want to see. ReadNext also has a clear contract: it returns how many channels it handed over, and fewer than the limit means that the listing ended. The 1000 channels alternate between Music and News, so News has 500 channels and fills exactly 20 pages of 25. Interleaving also means that a query which walked the whole playlist and filtered by group would pass over Music rows as well.

The check compares every page with the first one and allows up to twice its steps. An exact match would tie the test to details of the query plan and of how SQLite calls the handler, which differ between versions. The factor of 2 is still far below the skipping case, where page 20 walks 500 rows against 25 on page 1. Skipped rows cost fewer instructions than returned ones, but 475 of them should still push the count well past the limit. I also require the first count to be above zero, because otherwise a handler that never ran would make the comparison meaningless.

The group size is an exact multiple of the page size on purpose. The last page is full, so the source cannot signal the end with it, and the following ReadNext has to return 0. The row sink counts what it receives, and the total must be 500, so the cost comparison cannot pass on pages that report rows without delivering them.

The opening comment says that rows are loaded through fetchMore, which will not hold for the new case, so it needs a sentence about the direct reads. I include catalogue/Sqlite.h and vector explicitly, since the file now uses both by name. No production code gets faster from this. What the test does is protect a property that the paging already declares, and I expect the present query to satisfy it because it is documented as reading from the group's index.

@@ -2,9 +2,11 @@
  * Tests PlaylistGroupSource as the paging source behind ChannelGroupModel groups. Channels are
  * stored through ChannelReplacement, and each group is added to the model with a source bound to
  * the playlist id and group position. Rows are then loaded through fetchMore until canFetchMore is
- * false.
+ * false. The cost of a page is measured on the source itself, without the model, in steps of
+ * SQLite's virtual machine.
  */
 #include "catalogue/ChannelGroupModel.h"
+#include "catalogue/Sqlite.h"
 #include "library/PlaylistGroupSource.h"
 #include "library/UserLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
     while (model.canFetchMore(group))
         model.fetchMore(group);
 }
+
+// Counts the virtual machine steps a connection runs while the counter lives:
+// a measure of a query's work that does not depend on the machine's speed.
+class StepCounter {
+public:
+    explicit StepCounter(sqlite::Database& database) : db(database.Handle())
+    {
+        sqlite3_progress_handler(db, 1, &StepCounter::OnStep, this);
+    }
+    ~StepCounter() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+    qint64 Count() const { return count; }
+
+private:
+    static int OnStep(void* self)
+    {
+        ++static_cast<StepCounter*>(self)->count;
+        return 0; // anything else interrupts the query
+    }
+
+    sqlite3* db;
+    qint64 count = 0;
+};
 
 // A playlist's group in the paged model: playlist order (not name order),
 // only that group's channels, pages that continue where the last one ended,
@@ -106,4 +133,38 @@
     EXPECT_EQ(model.rowCount(model.GroupIndex(news)), 0);
 }
 
+// A page continues from its place in the group's index: a late page must not
+// walk over the rows of the pages before it.
+TEST(PlaylistGroupSource, ReadsALatePageAtAboutTheCostOfTheFirst)
+{
+    ScratchFolder scratch;
+    UserLibrary library;
+    ASSERT_TRUE(library.Open(scratch.Path() + "Library.db"));
+    const qint64 id = library.AddPlaylist("P", "http://127.0.0.1/p.m3u");
+    ASSERT_GT(id, 0);
+    std::vector<PlaylistChannel> channels;
+    for (int i = 0; i < 1000; ++i)
+        channels.push_back(Channel(QStringLiteral("Channel %1").arg(i), i % 2 ? "News" : "Music"));
+    Replace(library, id, channels);
+    const std::vector<PlaylistGroup> groups = library.Groups(id);
+    ASSERT_EQ(groups.size(), 2u);
+
+    // The group's 500 channels fill exactly 20 pages of 25.
+    PlaylistGroupSource source(library, id, groups[1].position);
+    int rows = 0;
+    const auto countRow = [&rows](qint64, QByteArrayView) { ++rows; };
+    std::vector<qint64> steps;
+    for (int page = 0; page < 20; ++page) {
+        StepCounter counter(library.Database());
+        ASSERT_EQ(source.ReadNext(25, countRow), 25) << "page " << page;
+        steps.push_back(counter.Count());
+    }
+    EXPECT_EQ(source.ReadNext(25, countRow), 0);
+    EXPECT_EQ(rows, 500);
+
+    ASSERT_GT(steps.front(), 0);
+    for (size_t page = 1; page < steps.size(); ++page)
+        EXPECT_LE(steps[page], 2 * steps.front()) << "page " << page;
+}
+
 } // namespace
